Dates, times and time spans that a form sends in parts are understood only when their digits are half-width. Someone typing with a Japanese input method easily leaves full-width digits in a year, hour or minute box. Such a span or strictly checked date is refused, and a search time can probably turn into 0:00 without any error. Please accept full-width digits in these parts, also mixed with half-width ones, with the same meaning as the half-width number. Parts that hold anything other than digits should keep today's treatment, and the request's own arguments should stay as they were sent.

The parts of a date, a time or a span reach this code as request values, and two things are done with them. They may be tested with IsDigitString, and they are turned into numbers, either by AsInt for the Set calls or by AddTimeSpanPart for a span. Both steps know ASCII digits only. A full-width digit is a two-byte Shift_JIS character: "０" is 82 4F and "９" is 82 58. The byte 82 is not between '0' and '9', so the digit test fails at once.

The outcome depends on the reader. ReadTimeSpanParts throws kTimeSpanPartInvalid for an hour of "１". Under kDigits, CheckSplitParts answers -1, and the date, time and date-time readers throw their own errors. Under kLoose the part is only tested for being empty, so a full-width part passes and goes to AsInt, which probably gives 0 for text that is not a number. A month of 0 should then be refused by Set, but an hour and minute of 0 form a valid time. That case is the worst of them, because the user searches for 0:00 and is told nothing.

I want one small function that answers the half-width form of such a value, called where a part is tested or converted. It returns the value untouched unless the text consists of digits alone and at least one of them is full-width. With that rule, a part that works today takes the same path with the same value, and so does a part with a letter, a sign or a point in it. The converted text goes through HValue::Parse rather than SetString, so a short number becomes a long. That is probably how the same number arrives when it is typed in half-width digits, since the day-span count is required to be a long.

The obvious shortcut is to let IsDigitString accept full-width digits, but I reject it. The function is public, and the mail command uses it to refuse an address made of digits, so a wider meaning would change that check too. It would not be enough either, because AsInt and AddTimeSpanPart would still receive the full-width text. Writing the converted value back into the request is also wrong, since later template statements read those arguments and would show something the user did not type.

For the split readers I keep the array of pointers into the request and convert at the point of use. CheckSplitParts applies the conversion before the digit test, and a short PartNumber helper does it before AsInt in the three Set calls. A text may thus be converted twice, once for the check and once for the number, but these are boxes of a few characters. In ReadTimeSpanParts the converted value has to be a local copy, because the text given to AddTimeSpanPart belongs to that value and must live until the call returns.

Take a span whose hour is "１" and whose minute is "30". Today the hour is refused with kTimeSpanPartInvalid; afterwards the total is 3600 plus 1800, which is 5400 seconds. Take a kLoose time with hour "９" and minute "３０". Today both parts count as filled in, and Set probably gets 0 and 0; afterwards it gets 9 and 30. A kDigits year of "２０２４" with month "3" and day "5" goes from kInvalidDate to 2024, 3 and 5.

The edge cases follow from the all-digits rule. "1２" mixes both widths and reads as 12. "１２x" is handed on unchanged, so it is still refused under kDigits and in a span. An empty second has no string to convert or an empty one, so it is returned as it is and still counts as 0. A lone byte 82 at the end of a text is followed by the terminating NUL, which is outside 4F to 58, so nothing is read past the end.

Tests should pin down full-width and mixed parts for a span, and for a date, a time and a date-time under both checks. The kLoose time deserves its own case that expects 9:30, because its present failure raises no error. Further cases should check that "１２x" and a full-width minus sign are still refused under kDigits, that IsDigitString still answers false for "１２", and that the request argument holds the original text after reading.

@@ -154,6 +154,39 @@
     return true;
 }
 
+namespace {
+
+// A part typed in full-width digits, or in a mix of both widths, as the value its half-width form
+// has. Any other value comes back as it is, so a text with one character that is not a digit still
+// meets the reader's own check. IsDigitString itself keeps to '0' to '9' for its other callers.
+HValue FoldWideDigits(const HValue& value) {
+    const char* text = value.GetString();
+    if (text == nullptr) return value;
+    std::string digits;
+    bool wide = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits += *text;
+            continue;
+        }
+        // "０" to "９" are the bytes 82 4F to 82 58. After a lone 82 the second byte is the
+        // terminating NUL, which is outside that range.
+        if (static_cast<unsigned char>(*text) != 0x82) return value;
+        const unsigned char trail = static_cast<unsigned char>(*++text);
+        if (trail < 0x4F || trail > 0x58) return value;
+        digits += static_cast<char>('0' + (trail - 0x4F));
+        wide = true;
+    }
+    if (!wide) return value;
+    HValue result;
+    result.Parse(digits.c_str(), static_cast<int32_t>(digits.size()));
+    return result;
+}
+
+int32_t PartNumber(const HValue& part) { return FoldWideDigits(part).AsInt(); }
+
+}  // namespace
+
 bool ReadTimeSpanParts(HCGIArgs& args, const char* const names[4], int32_t& seconds) {
     // Seconds in a day, an hour, a minute and a second. The order is fixed by names, so a caller
     // that leaves a unit out must pass a null in its place and not shift the others.
@@ -164,7 +197,7 @@
     int32_t total = 0;
     for (int i = 0; i < 4; ++i) {
         if (names[i] == nullptr) continue;
-        const HValue& part = ArgumentValue(args, names[i]);
+        const HValue part = FoldWideDigits(ArgumentValue(args, names[i]));
         if (part.IsEmpty() || *part.AsString() == '\0') continue;
         // An unreadable part is refused rather than counted as zero. Since seconds is assigned
         // after the loop, the caller's variable is unchanged when this throws.
@@ -203,7 +236,8 @@
         // under kDigits but -1 under kLoose; an empty hour with minute "30" gives -1 under both.
         const bool optional = lastOptional && k == count - 1 && check == SplitPartCheck::kDigits;
         if (optional && IsPartEmpty(*parts[k])) continue;
-        if (check == SplitPartCheck::kDigits ? !IsDigitString(*parts[k]) : IsPartEmpty(*parts[k])) return -1;
+        if (check == SplitPartCheck::kDigits ? !IsDigitString(FoldWideDigits(*parts[k])) : IsPartEmpty(*parts[k]))
+            return -1;
     }
     return 1;
 }
@@ -225,7 +259,8 @@
     const int32_t state = CheckSplitParts(parts, 3, false, check);
     if (state == 0) return false;
     // The search form has always read a date's parts as plain numbers.
-    if ((state < 0 && check == SplitPartCheck::kDigits) || !date.Set(parts[0]->AsInt(), parts[1]->AsInt(), parts[2]->AsInt()))
+    if ((state < 0 && check == SplitPartCheck::kDigits) ||
+        !date.Set(PartNumber(*parts[0]), PartNumber(*parts[1]), PartNumber(*parts[2])))
         throw HServerException(HErrorCode::kInvalidDate);
     return true;
 }
@@ -239,7 +274,7 @@
     if (state == 0) return false;
     // Unlike the date reader, this refuses a partly filled time under both checks, so hour "9"
     // with an empty minute is an error and not 9:00.
-    if (state < 0 || !time.Set(parts[0]->AsInt(), parts[1]->AsInt(), parts[2]->AsInt(), 0))
+    if (state < 0 || !time.Set(PartNumber(*parts[0]), PartNumber(*parts[1]), PartNumber(*parts[2]), 0))
         throw HServerException(HErrorCode::kInvalidTime);
     return true;
 }
@@ -255,8 +290,8 @@
                               seconds ? &SplitPart(args, timeBase, "Second") : &HValue::Empty()};
     const int32_t state = CheckSplitParts(parts, seconds ? 6 : 5, true, check);
     if (state == 0) return false;
-    if (state < 0 || !dateTime.Set(parts[0]->AsInt(), parts[1]->AsInt(), parts[2]->AsInt(), parts[3]->AsInt(),
-                                   parts[4]->AsInt(), parts[5]->AsInt(), 0))
+    if (state < 0 || !dateTime.Set(PartNumber(*parts[0]), PartNumber(*parts[1]), PartNumber(*parts[2]),
+                                   PartNumber(*parts[3]), PartNumber(*parts[4]), PartNumber(*parts[5]), 0))
         throw HServerException(HErrorCode::kInvalidDateTime);
     return true;
 }
